Pressing "t" for a level picture switches off the "Canvas Tutorial" and "Background" objects so that they stay out of the shot, but they are still off after the file has been written. The developer then goes on playing without them, and a store picture taken afterwards in the same scene lacks them too. Once the level picture has been taken, or the capture has failed, the objects that the shot switched off should be on again. An object that was already off before the shot should stay off. Pressing "t" while a level shot is still in progress should do nothing.

TakeLevelShot looks up "Canvas Tutorial" and "Background", calls SetActive(false) on each one it finds, waits for two EndOfFrame phases, writes the file and logs "screenshot done". It keeps no record of what it switched off, and nothing in the routine switches those objects on again. The hiding is meant for one picture, yet it lasts until some other code happens to reactivate the objects or the scene is replaced.

Take a scene "Level3" where both objects are active and "t" is pressed in frame 10. Under the present lines both are off from LateUpdate of frame 10, Level3_Frame.png is captured at the end of frame 11, and in frame 12 both are still off. If "s" is pressed in frame 20, the store picture shows the level without its background. Under the new lines the capture still happens at the end of frame 11 with both objects off, but they are switched on right after it. Frame 12 is drawn with them, and so is the store picture from frame 20.

The routine cannot simply call SetActive(true) on both names afterwards. Suppose the player has finished the tutorial, so "Canvas Tutorial" is off while "Background" is on. An unconditional restore would bring the tutorial canvas back, which is a worse surprise than the present one. I therefore record only the objects whose activeSelf() is true at the moment of hiding. In this example the list holds "Background" alone, and the canvas stays off. I test activeSelf() and not activeInHierarchy(), because activeSelf() reports the flag that SetActive writes. An object that is on under an inactive parent then gets its own flag back.

Two frames pass between hiding and restoring, and an object may be destroyed in that time, for example by a scene load. A raw pointer held across the co_await would then dangle, so the list holds Ref<GameObject>, whose get() returns null once the object is gone. An object on which Destroy has been called lives until the end of the frame, so I also skip anything that reports isDestroyed(). Waking such an object for its last moments would run its OnEnable for nothing.

The restore comes directly after Capture. Capture turns a missing renderer or a failed write into a warning and returns normally, so the objects come back after a failed shot as well. The picture is not affected, because CaptureScreenshot writes the last drawn frame and the objects only reappear in the next one. I considered a guard object that restores in its destructor, which would also cover a routine that is dropped halfway. However, routine frames can also be freed while the engine shuts down, and calling SetActive at that point looks riskier than the case it would cover.

Restoring creates a problem with overlapping shots. If "t" is pressed in frame 10 and again in frame 11, the second routine finds both objects already off and records nothing. The first routine switches them on at the end of frame 11, and the second then captures frame 12 with the canvas and background in view, overwriting the good file, because the level path depends on the scene alone. LateUpdate therefore ignores "t" while IsRunning reports a "TakeLevelShot" routine on this component. An ignored press does not raise screenshotCount either, which is right because no shot was started.

Some effects remain. Switching an object off and on runs OnDisable and OnEnable on its components, and deactivation ends the routines they own, so a tutorial animation driven by a routine does not resume by itself. The deactivation already has that effect today. If other code switches one of the recorded objects off during those two frames, the restore switches it on again. I accept that for a developer tool.

Tests can run headless, since the failed capture is only a warning. With both objects on, they should be off after the frame of the key press and on after the following frame. With the canvas off beforehand, it should still be off after the shot while the background is on again. A third case should destroy one object during the wait and check that the other is restored. A fourth should press "t" in two consecutive frames and check that screenshotCount rises by one.

@@ -3,11 +3,13 @@
  * routines wait for the end of the frame before they capture, so the frame is drawn by then. The
  * store shot's counter is taken from the saved prefs and so runs on between sessions, while the
  * level shot's path depends on the scene alone, so a new shot goes to the same file. A failed
- * capture is logged and the game goes on.
+ * capture is logged and the game goes on. The level shot turns the tutorial canvas and the
+ * background off while it waits, and turns on again after the capture what it turned off.
  */
 #include "game/effects/HiResScreenShots.h"
 
 #include <system_error>
+#include <vector>
 
 #include "game/shared/Services.h"
 #include "platform/core/Log.h"
@@ -49,6 +51,28 @@
     return Engine::Get().scenes().activeSceneName();
 }
 
+// Turns off what does not belong in a level picture. Returns only the objects that were on, so
+// that one that was off before the shot stays off after it.
+std::vector<Ref<GameObject>> HideForLevelShot() {
+    std::vector<Ref<GameObject>> hidden;
+    for (const char* name : {"Canvas Tutorial", "Background"}) {
+        GameObject* go = FindNamed(name);
+        if (!go || !go->activeSelf()) continue;
+        go->SetActive(false);
+        hidden.push_back(go);
+    }
+    return hidden;
+}
+
+// Frames pass between hiding and this call: an object that is gone by now, or about to go, is
+// left alone.
+void ShowAgain(const std::vector<Ref<GameObject>>& hidden) {
+    for (const Ref<GameObject>& ref : hidden) {
+        GameObject* go = ref.get();
+        if (go && !go->isDestroyed()) go->SetActive(true);
+    }
+}
+
 // A missing renderer and a failed capture end in the same warning; neither reaches the caller.
 void Capture(const std::filesystem::path& file) {
     RenderSystem* renderer = RenderSystem::Current();
@@ -79,7 +103,9 @@
 }
 
 void HiResScreenShots::LateUpdate() {
-    if (Input::GetKeyDown(Key::T)) {
+    // One level shot at a time: the first to finish turns the hidden objects on again, and a
+    // second one still waiting would have them in its picture.
+    if (Input::GetKeyDown(Key::T) && !IsRunning(*this, "TakeLevelShot")) {
         StartRoutine(*this, TakeLevelShot(), "TakeLevelShot");
         ++screenshotCount;
     }
@@ -105,8 +131,7 @@
 }
 
 Routine HiResScreenShots::TakeLevelShot() {
-    for (const char* name : {"Canvas Tutorial", "Background"})
-        if (GameObject* go = FindNamed(name)) go->SetActive(false);
+    const std::vector<Ref<GameObject>> hidden = HideForLevelShot();
     Log::Warning("starting to take screenshot LEVELS");
     co_await EndOfFrame();
     co_await EndOfFrame();
@@ -116,6 +141,8 @@
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     Capture(file);
+    // A failed capture returns normally, so the objects come back then too.
+    ShowAgain(hidden);
     Log::Info("screenshot done");
 }
 
